Altering a reminder without touching its text, for example giving it a new date or repetition, still writes that text again. In a batch it is worse: the unchanged text is taken out and put back at the end, so the whole data file may be rebuilt to move one date. When an altered reminder keeps its text, those bytes should not be rewritten, and a batch of such alterations alone should change only the index. Damaged entries altered singly should still get their own copy at the end. Alteration notes, reminder order and Ids must stay as they are.

An alteration can change the date, the repetition, the text, or any mix of them, but the present code only compares text lengths. In `AlterLembrete`, `sameSize` is true whenever the new text is as long as the old one, which includes the case where it is the same text. A reminder that only moves to another day therefore goes down the in-place route: the text is journalled and then written over identical bytes. The result is correct, but the writes to the data file achieve nothing.

`ApplyBatch` pays more for the same case. Every altered reminder is marked in `named`, its new text goes into `tail` through `addText`, and `cutsOf(named, size)` offers its old bytes for removal. If those bytes belong to nobody else, `cuts.ranges` is not empty and the data file is made again. The calendar sync sends its changes through `ApplyBatch`, and a moved date is probably one of its commonest changes, so this is the place where it matters most.

Take a data file of 1000 bytes and a batch with one alter, whose reminder has a 40-byte text at offset 100 and gets only a new date. Under the present lines the range from 100 to 140 is cut, `cuts.total` is 40, `base` is 960, and the same 40 bytes come back at offset 960 in a rebuilt file. Under the new lines the text is recognised as kept, nothing is cut, `tail` is empty, `Append` is skipped, and the entry keeps offset 100. Only the index is written and committed.

If the same batch also deletes a reminder whose text occupies bytes 0 to 30, a rebuild is still needed, because those bytes really do go. Today both ranges are cut, `base` is 930, and the altered text ends up there. With the change only the first 30 bytes are cut, and the kept text moves from 100 to 70 along with everything else that stays. The file is still rebuilt once, but the kept text is no longer treated as new.

To know whether a text is kept, the stored bytes have to be compared with the new ones. The record passed in as the old one cannot settle this. Callers identify a reminder by its date and Id, and they may hold a stale text or none, so trusting `a.first.Text` or `oldRecord.Text` could skip a write that is needed. The data file is the only reliable source.

That read already happens when alterations are being noted: `alterationOf` calls `readTextOf` to fill `note.Before.Text`. A separate comparison would read every altered text twice while notes are on. I therefore split the work: `textBefore` reads the text once and reports whether it was read and whether the new text is the same, and `alterationOf` builds the note from that result without touching the file.

When no notes are wanted and the lengths differ, `textBefore` returns without reading, since texts of different lengths cannot be equal. The new length is capped at `MaxTextLength` before the comparison, because that is as much as the store keeps. An overlong text whose first 65535 bytes match the stored ones therefore counts as kept, which agrees with what would have been written.

A failed read must not introduce a new failure. `textBefore` then leaves `known` and `kept` false, so the alteration takes the route it takes today and the text is written again. The notes keep their present rule as well: a single alteration whose old text cannot be read gets no note, and in a batch one unreadable text clears all the notes. In the batch this is acted on even when noting is off, where an unread text is normal, but `notes` is then empty and clearing it changes nothing.

In `AlterLembrete` I keep the ownership check ahead of the shortcut. An entry whose bytes are not its own gets a copy of its text at the end today, and that copy is what separates it from the reminder it overlaps. The index-only route is therefore taken for a kept text only when `own` is true, and `appendText` still runs when it is false. The two cases share the same index sequence, so one branch with a conditional append is clearer than a second copy of those four calls.

In a batch I do not check ownership for each alter. A kept text simply counts as one that stays, so its mark is cleared in `going`, the vector that `cutsOf` now receives. The rule described above that function already protects bytes shared with a text that stays, so a deletion that overlaps a kept text cannot take its bytes. A damaged entry that shares bytes may go on sharing them after a batch, but it reads the same text as before.

`named` itself has to stay complete, because `mergeIndex` uses it to leave out the old entries of altered reminders before the new ones go in. Clearing the mark there would leave a kept reminder in the index twice. That is why there are two vectors, and why `made` still holds every altered reminder in the same order. Ordering among equal dates does not depend on whether a text is kept, and only the adds draw a new Id.

The entries in `made` now carry two kinds of offset. A new text's offset counts from the start of `tail`, while a kept one is already a position in the data file. Adding `base` to both would send a kept entry to the wrong bytes, so `placeTexts` passes kept offsets through `cuts.moved` and shifts only the others. Both commit routes use it. On the append route there are no ranges, so a kept offset comes back unchanged.

I also considered writing same-length texts in place during a batch, or sending single alterations through `ApplyBatch`. The first would need several in-place writes under one recoverable step, while the journal entry made for a single alteration carries one offset and one text. The second would change which error message some failures show. Neither is needed to stop rewriting texts that have not changed.

A test should alter only the date, both singly and in a batch, and check that the data file's bytes and the entry's offset are unchanged while the new date survives a reopen. Another should mix a delete, a kept text, a changed text and an add, and then read every text back. An empty text and two texts of equal length but different bytes are worth covering too, because they sit at the edges of the comparison. With notes switched on, a date-only alteration must still record the same text before and after, and stopping a batch at each file step must leave either the old store or the new one.

@@ -553,13 +553,34 @@
     return !IdxPath.isEmpty() && storefs::Exists(AlterationNotesPath());
 }
 
-// What the reminder of entry e was and what it becomes; false when its text can't be read.
-bool alterationOf(const TIndexEntry& e, const TLembrete& now, TAlteration& note) {
+// The text a reminder has before it is altered, as the data file holds it.
+struct TextBefore {
+    bool known = false; // it was read; false where nothing asks for it or the read failed
+    bool kept = false;  // the new text is these same bytes
+    QByteArray text;
+};
+
+// One read serves both the note of the alteration and telling whether it keeps the text. A text
+// that can't be read counts as not kept, so that the new one is written.
+TextBefore textBefore(const TIndexEntry& e, const TLembrete& now, bool noting) {
+    TextBefore b;
+    const qsizetype length = std::min<qsizetype>(now.Text.size(), MaxTextLength);
+    const bool sameSize = length == e.TextLength;
+    if (!noting && !sameSize) return b; // another length is another text: no need to read it
+    b.known = readTextOf(e, b.text);
+    b.kept = b.known && sameSize && b.text.size() == length &&
+             std::memcmp(b.text.constData(), now.Text.constData(), size_t(length)) == 0;
+    return b;
+}
+
+// What the reminder of entry e was, with the text read before, and what it becomes.
+TAlteration alterationOf(const TIndexEntry& e, const TextBefore& before, const TLembrete& now) {
+    TAlteration note;
     note.Before = LembreteOf(e);
-    if (!readTextOf(e, note.Before.Text)) return false;
+    note.Before.Text = before.text;
     note.After = now;
     note.After.Text.truncate(MaxTextLength);
-    return true;
+    return note;
 }
 
 // Appended after the change is in: a note lost to a crash only leaves the sync to guess.
@@ -608,8 +629,10 @@
         return;
     }
     const TIndexEntry old = LembreteIndex[i];
-    std::vector<TAlteration> notes(1);
-    if (!notingAlterations() || !alterationOf(old, newRecord, notes[0])) notes.clear();
+    const bool noting = notingAlterations();
+    const TextBefore before = textBefore(old, newRecord, noting);
+    std::vector<TAlteration> notes;
+    if (noting && before.known) notes.push_back(alterationOf(old, before, newRecord));
     TIndexEntry e = old;
     e.DateTime = newRecord.DateTime;
     e.Repeat = newRecord.Repeat;
@@ -619,15 +642,18 @@
     const qint64 size = storefs::Size(DatPath);
     if (size < 0) fail(sameSize ? ErrUpdate : ErrAlter);
 
-    if (!ownsText(i, size)) {
-        // The old bytes are not this reminder's to change: the new text goes to the end, as a
-        // new reminder's does, and every other text stays where it is.
-        e.TextOffset = appendText(newRecord.Text, size);
+    const bool own = ownsText(i, size);
+    if (!own || before.kept) {
+        // The reminder's own text, kept as it is, stays where it is: only the index changes.
+        // Old bytes that are not its own are not its to change: the new text goes to the end,
+        // as a new reminder's does, and every other text stays where it is.
+        if (!own) e.TextOffset = appendText(newRecord.Text, size);
         removeAt(i);
         insertEntry(e);
         writeTmpIndex();
         commitIndex();
     } else if (sameSize) {
+        // Another text of the same length: journalled, then written over the old one.
         removeAt(i);
         insertEntry(e);
         writeTmpIndex();
@@ -695,8 +721,9 @@
     }
 };
 
-// The texts of the reminders a batch deletes or alters, where they lie inside the data file
-// and share no byte with a text that stays: those bytes are no one's once the batch is in.
+// The texts of the reminders marked in named (those a batch deletes or gives another text),
+// where they lie inside the data file and share no byte with a text that stays: those bytes
+// are no one's once the batch is in.
 Cuts cutsOf(const std::vector<char>& named, qint64 datSize) {
     Cuts c;
     const auto& items = LembreteIndex.Items;
@@ -808,22 +835,34 @@
             return false;
         }
     }
+    // An alter that keeps the text leaves its bytes in the data file: of the reminders named,
+    // only the texts of the others go.
+    const bool noting = !batch.Alters.empty() && notingAlterations();
     std::vector<TAlteration> notes;
-    if (!batch.Alters.empty() && notingAlterations()) {
-        notes.resize(batch.Alters.size());
-        for (size_t k = 0; k < batch.Alters.size(); ++k)
-            if (!alterationOf(LembreteIndex[altered[k]], batch.Alters[k].second, notes[k])) {
-                notes.clear();
-                break;
-            }
-    }
+    if (noting) notes.reserve(batch.Alters.size());
+    std::vector<char> going = named;
+    std::vector<char> kept(batch.Alters.size(), 0);
+    bool allKnown = true;
+    for (size_t k = 0; k < batch.Alters.size(); ++k) {
+        const TIndexEntry& e = LembreteIndex[altered[k]];
+        const TLembrete& now = batch.Alters[k].second;
+        const TextBefore before = textBefore(e, now, noting);
+        if (before.kept) {
+            kept[k] = 1;
+            going[size_t(altered[k])] = 0;
+        }
+        allKnown = allKnown && before.known;
+        if (noting && allKnown) notes.push_back(alterationOf(e, before, now));
+    }
+    if (!allKnown) notes.clear(); // all the notes of a batch or none
 
     // The new texts, back to back, in the order the changes are made.
     std::vector<TIndexEntry> made;
     made.reserve(batch.Alters.size() + batch.Adds.size());
     qint64 tailSize = 0;
-    for (const auto& a : batch.Alters)
-        tailSize += std::min<qint64>(a.second.Text.size(), MaxTextLength);
+    for (size_t k = 0; k < batch.Alters.size(); ++k)
+        if (!kept[k])
+            tailSize += std::min<qint64>(batch.Alters[k].second.Text.size(), MaxTextLength);
     for (const TLembrete& r : batch.Adds)
         tailSize += std::min<qint64>(r.Text.size(), MaxTextLength);
     QByteArray tail;
@@ -841,7 +880,7 @@
         e.DateTime = now.DateTime;
         e.Repeat = now.Repeat;
         e.Reserved = now.Reserved;
-        addText(e, now.Text);
+        if (!kept[k]) addText(e, now.Text);
         made.push_back(e);
     }
     for (const TLembrete& r : batch.Adds) {
@@ -853,19 +892,29 @@
 
     const qint64 size = storefs::Size(DatPath);
     if (size < 0) fail(ErrUpdate);
-    const Cuts cuts = cutsOf(named, size);
+    const Cuts cuts = cutsOf(going, size);
     if (size - cuts.total + tail.size() > MaxDataSize) fail(ErrUpdate);
     for (size_t k = batch.Alters.size(); k < made.size(); ++k)
         made[k].Id = ++LastId;
+    // A kept text moves only as the cuts before it move it; a new one lies in the tail, which
+    // starts at base.
+    const auto placeTexts = [&](qint64 base) {
+        for (size_t k = 0; k < made.size(); ++k) {
+            TIndexEntry& e = made[k];
+            if (k < kept.size() && kept[k])
+                e.TextOffset = cuts.moved(e.TextOffset);
+            else
+                e.TextOffset = static_cast<int32_t>(e.TextOffset + base);
+        }
+    };
 
     if (cuts.ranges.empty()) {
-        // Only new bytes: they go to the end, and the new index makes them count.
+        // Only new bytes, or none: they go to the end, and the new index makes them count.
         qint64 base = size;
         if (!tail.isEmpty() &&
             (!storefs::Append(DatPath, tail, base) || base + tail.size() > MaxDataSize))
             fail(ErrUpdate);
-        for (TIndexEntry& e : made)
-            e.TextOffset = static_cast<int32_t>(e.TextOffset + base);
+        placeTexts(base);
         mergeIndex(named, made);
         writeTmpIndex();
         commitIndex();
@@ -874,9 +923,7 @@
         // end, under the rebuild journal (see the top of the file).
         for (auto& e : LembreteIndex.Items)
             e.TextOffset = cuts.moved(e.TextOffset);
-        const qint64 base = size - cuts.total;
-        for (TIndexEntry& e : made)
-            e.TextOffset = static_cast<int32_t>(e.TextOffset + base);
+        placeTexts(size - cuts.total);
         mergeIndex(named, made);
         std::vector<storefs::Piece> pieces;
         pieces.reserve(cuts.ranges.size() + 2);
